When a command finds no meter to work on, its error tells the user to check the cable, the power or the id, even if the scan has just found the answer. A meter left in its boot loader is reported as not answering, and a mistyped `--id` gets no hint of the meters that are connected. The error should say when the named meter is in its boot loader, list the meters found when the id matches none of them, and point to the recover command for meters that need programming. Result codes and the choice itself must stay the same.

Select performs one scan and then decides from it. The scan returns a DeviceList with three groups of devices: lines for those that answered, inUse for meters that another program holds, and bootloaders for devices that can only be programmed. Select reads lines and, when no id is given, inUse. It does not look at bootloaders, so a meter stranded there is treated exactly like a meter that is not plugged in.

The text that results is misleading rather than merely short. With an id, the user is told to check the cable, the power and the id, although all three may be right. Without an id, the user is told to check the cable and the power and then try again, and trying again cannot help a meter that waits for firmware. The program has the real cause in its hands at that moment and drops it.

The mistyped id is the same weakness in another form. The loop compares every line with the id and skips the meters that do not match, so when nothing matches, the error cannot mention them. The user has to run the list command to learn something this scan already knew. The refusal of a device of another product has the same gap: it says to pick a proper meter from the list, without naming those that are connected.

Take an id of 0x00001A2B and a scan whose lines are empty and whose bootloaders hold that id. The present code leaves `meters` empty and returns NoSuchMeter with "no meter 0x00001A2B answers; check its cable and power", followed by the advice to check the id. The new code finds the id among the bootloaders and says that the meter 0x00001A2B is left in its boot loader and answers no command, and that it is to be programmed with the recover command. The result is still NoSuchMeter.

Now take the id 0x00001A2C while the scan lists a free meter 0x00001A2B and one held elsewhere, 0x00002000. Today the error names only 0x00001A2C. With the change the same sentence comes first, and it goes on with "; meters found: 0x00001A2B, 0x00002000 in use by" and the description of the holder. One digit of difference is then easy to spot, and the user also learns that the second meter would be refused for now.

To list the meters found I need the set that Select already builds when there is no id: every line with the accepted product type, plus everything in inUse. I therefore move that filter into Candidates, which takes the list and the optional id. Select calls it with the id it was given, and the error text calls it with std::nullopt. This way the meters an error offers are exactly those a run without `--id` would choose from, and the two cannot drift apart.

The alternative is to collect the skipped meters in a second vector inside the existing loop. That adds bookkeeping to every successful selection for the sake of a failure, and the loop would have to carry on past its early return for a device of another product. Filtering the list a second time costs nothing that matters, because the scan is capped at 127 devices, and it happens only when Select is about to fail anyway.

The early return deserves care. Today a device of another product under the named id is refused even if a proper meter with the same id also stands in the list, because the loop returns as soon as it reaches that device. Two devices should not share an id, but I do not want a change of error texts to alter which device is accepted. Select therefore looks for such a device separately with std::find_if and refuses it before it looks at `meters` at all. This needs the algorithm header.

FoundInstead builds the tail that the refusals share. It adds the meters when there are some and the boot loader devices when there are some, and it returns an empty string when the scan found neither. A scan that finds nothing at all therefore gives the texts of today, character for character. I keep the existing sentences in front of the tail, so anyone who looks for them still finds them. Only two cases lose the cable advice: a named meter that is in its boot loader, and a run without an id in which some meter is. In both, that advice points the wrong way.

Pointing to the recover command seems right, because that command takes a meter's lock through Own and then scans, which is what a stranded meter needs. A boot loader device may also be held by another program that is programming it at this very moment. Listed already appends the holder after the id, so the tail shows this without further work, and recover itself would be refused by Own as long as the other program keeps the lock.

I leave one rule of choice alone on purpose. When one meter answers, another sits in its boot loader and no id is given, Select picks the one that answers, as it does now. Counting the stranded meter as a second candidate would turn a command that works today into a SeveralMeters error, and nothing here calls for that. The boot loader devices affect only the wording of a refusal, never the contents of `meters`.

The callers are not disturbed. Most of them return the Outcome of Select as it comes, so they pass the better text on without any change. The update code that waits for a meter to come back asks only whether ok() is true. Each of these refusals keeps NoSuchMeter, so the exit status stays what it was, and the message remains a single line, as Outcome requires.

The signed uniqueId of a scan line is cast to an unsigned 32-bit number in several places, and the new text needs the same conversion for its comparison with the boot loader ids. I give it one small helper, IdOf, and use it for the existing casts as well. The conversion is the same, so an id with its top bit set is still compared and shown as the unsigned number that the user types. The comment above Listed ties it to the "several meters" error alone, which would no longer be true, so I reword it.

Tests should pin down each refusal by result and text. The cases are a named id in the boot loader, the same device without an id, a wrong id beside a free meter and a held one, a device of another product beside a proper meter, and an empty scan that must give the old sentences unchanged. One more test should check that a single answering meter is still chosen while another device is in its boot loader, because that is the rule a later reader is most likely to break by accident.

@@ -1,10 +1,13 @@
 /*
  * Finds the meter a command will work on, locks it against other programs and fills in the session
  * that later exchanges use. Select goes through lock, scan and checks, and stores its choice only
- * at the end; ChooseInBootloader takes the lock and then a line its caller already has. ReadBlock
- * relies on that choice for the id in its messages.
+ * at the end; when no meter can be chosen, its error says what the scan found instead.
+ * ChooseInBootloader takes the lock and then a line its caller already has. ReadBlock relies on that
+ * choice for the id in its messages.
  */
 #include "cli/meter_link.h"
+
+#include <algorithm>
 
 #include "cli/operation_outcome.h"
 #include "cli/progress.h"
@@ -14,15 +17,59 @@
 
 namespace {
 
-// Builds the list for the "several meters" error, separated by commas, with the holder named after
-// each meter that another program has.
+// A scan line's id, narrowed to 32 bits to compare it with the id from the command line.
+std::uint32_t IdOf(const meter::DeviceLine& line) {
+  return static_cast<std::uint32_t>(line.uniqueId);
+}
+
+// Builds the list of meters for an error, separated by commas, with the holder named after each
+// meter that another program has.
 std::string Listed(const std::vector<meter::DeviceLine>& lines) {
   std::string text;
   for (const auto& line : lines) {
-    text += (text.empty() ? "" : ", ") + IdText(static_cast<std::uint32_t>(line.uniqueId));
+    text += (text.empty() ? "" : ", ") + IdText(IdOf(line));
     if (line.inUseBy) text += " in use by " + platform::Describe(*line.inUseBy);
   }
   return text;
+}
+
+// The meters a choice is made from: the one `id` names, or without an id every meter of the scan.
+std::vector<meter::DeviceLine> Candidates(const meter::DeviceList& list, std::optional<std::uint32_t> id) {
+  std::vector<meter::DeviceLine> meters;
+  for (const auto& line : list.lines) {
+    if (line.productType == meter::kDorvaneProductType && (!id || IdOf(line) == *id)) meters.push_back(line);
+  }
+  // Only this program's own lock files exist, so a meter held elsewhere is a
+  // Dorvane; it counts when no --id chooses, and cannot be the one chosen.
+  if (!id) meters.insert(meters.end(), list.inUse.begin(), list.inUse.end());
+  return meters;
+}
+
+// The end of an error that refuses a choice: the meters that the scan did find. Empty when it found
+// none.
+std::string FoundInstead(const meter::DeviceList& list) {
+  std::string text;
+  const auto meters = Candidates(list, std::nullopt);
+  if (!meters.empty()) text += "; meters found: " + Listed(meters);
+  if (!list.bootloaders.empty())
+    text += std::string("; left in the boot loader, to be programmed with ") + kProgram +
+            " recover: " + Listed(list.bootloaders);
+  return text;
+}
+
+// The error when the scan leaves no candidate. A meter in its boot loader needs programming, so the
+// advice about cable and power is left out for it.
+std::string NoneToChoose(const meter::DeviceList& list, std::optional<std::uint32_t> id) {
+  if (!id && list.bootloaders.empty())
+    return "no Dorvane meter answers; check the cable and the power, then try again";
+  if (!id) return "no Dorvane meter answers" + FoundInstead(list);
+  for (const auto& line : list.bootloaders) {
+    if (IdOf(line) == *id)
+      return "the meter " + IdText(*id) + " is left in its boot loader and answers no command; program it with " +
+             kProgram + " recover";
+  }
+  return "no meter " + IdText(*id) +
+         " answers; check its cable and power, and its id in dorvane-cli list" + FoundInstead(list);
 }
 
 std::string InUse(std::uint32_t id, const platform::LockHolder& holder) {
@@ -66,37 +113,25 @@
     if (auto outcome = Own(*id); !outcome.ok()) return outcome;
   }
   const auto list = Scan();
-  std::vector<meter::DeviceLine> meters;
-  for (const auto& line : list.lines) {
-    // The scan line's id is narrowed to 32 bits to compare it with the id from the command line.
-    const bool named = id && static_cast<std::uint32_t>(line.uniqueId) == *id;
-    if (named && line.productType != meter::kDorvaneProductType)
-      return Fail(Result::NoSuchMeter, "the device " + IdText(*id) + " is a \"" + line.text +
-                                           "\", not a Dorvane meter; pick a Dorvane from dorvane-cli list");
-    if (line.productType == meter::kDorvaneProductType && (!id || named)) meters.push_back(line);
-  }
-  // Only this program's own lock files exist, so a meter held elsewhere is a
-  // Dorvane; it counts when no --id chooses, and cannot be the one chosen.
-  if (!id) meters.insert(meters.end(), list.inUse.begin(), list.inUse.end());
-  if (meters.empty()) {
-    if (id)
-      return Fail(
-          Result::NoSuchMeter,
-          "no meter " + IdText(*id) + " answers; check its cable and power, and its id in dorvane-cli list");
-    return Fail(Result::NoSuchMeter,
-                "no Dorvane meter answers; check the cable and the power, then try again");
-  }
+  // A device of another product under the named id is refused, whatever else answers.
+  const auto other = std::find_if(list.lines.begin(), list.lines.end(), [&id](const auto& line) {
+    return id && IdOf(line) == *id && line.productType != meter::kDorvaneProductType;
+  });
+  if (other != list.lines.end())
+    return Fail(Result::NoSuchMeter, "the device " + IdText(*id) + " is a \"" + other->text +
+                                         "\", not a Dorvane meter; pick a Dorvane from dorvane-cli list" +
+                                         FoundInstead(list));
+  const auto meters = Candidates(list, id);
+  if (meters.empty()) return Fail(Result::NoSuchMeter, NoneToChoose(list, id));
   // One free Dorvane and one held elsewhere count as two when no id is given, so the free one is
   // not picked silently. A held one alone passes here and ends as InUse just below.
   if (meters.size() > 1)
     return Fail(Result::SeveralMeters,
                 "several Dorvane meters answer (" + Listed(meters) + "); choose one with --id");
   if (meters.front().inUseBy)
-    return Fail(Result::InUse,
-                InUse(static_cast<std::uint32_t>(meters.front().uniqueId), *meters.front().inUseBy));
+    return Fail(Result::InUse, InUse(IdOf(meters.front()), *meters.front().inUseBy));
   if (!id) {
-    if (auto outcome = Own(static_cast<std::uint32_t>(meters.front().uniqueId)); !outcome.ok())
-      return outcome;
+    if (auto outcome = Own(IdOf(meters.front())); !outcome.ok()) return outcome;
   }
   // Reached only once every check has passed, so a refused choice leaves selected_ as it was.
   selected_ = meters.front();
@@ -107,7 +142,7 @@
 }
 
 Outcome MeterLink::ChooseInBootloader(const meter::DeviceLine& line) {
-  if (auto outcome = Own(static_cast<std::uint32_t>(line.uniqueId)); !outcome.ok()) return outcome;
+  if (auto outcome = Own(IdOf(line)); !outcome.ok()) return outcome;
   selected_ = line;
   // The line is recorded as a Dorvane whatever type it carried, because MakeRecordedChange takes
   // the product type for its records from selected_.
